The check that compares an exported CSV with what the simulated kit sent can miss a broken export. A value exported as NaN passes as a match and its line is counted as checked. An export whose file cannot be opened, or which lacks a header line, records no failure and just yields 0 lines. A cell without a readable number ends the whole check with an exception that does not show the line. Each of these should be recorded as an ordinary test failure that names the file or line, while exports that are correct today keep passing with the same count.

expectValuesMatchTruth exports a sensor's samples, reads the CSV back and compares each axis with the values the kit recorded when it sent the frame. Its result is the number of lines checked, so a caller relies on two signals: the failures recorded on the way and the count. Both can mislead when the export is broken, which is the situation this helper exists to detect.

The most serious case is NaN. The present comparison records a failure when std::abs(value - expected) is greater than the tolerance. std::stod accepts the text "nan" and returns a NaN, the difference is then NaN, and every ordered comparison with NaN is false. No failure is recorded, and the line still reaches ++rows. A decoding error that produces NaN for a whole column would therefore look like a perfect match.

Take an expected value of 9.81 and a cell that reads "nan". The tolerance is 1e-4 times 9.81, which is 0.000981. Today the question is whether NaN is greater than 0.000981; the answer is false and the axis passes. If the condition asks instead whether the difference is within the tolerance and negates the answer, NaN is not within 0.000981, so the branch is taken and the existing message reports the axis, the value read and the 9.81 that the kit sent.

For ordinary numbers the two forms agree, including at the boundary. A difference exactly equal to the tolerance passes under the present test because it is not greater, and it passes under the new one because it is less than or equal. With an expected 250 and a cell of 250.02, the difference is about 0.02 against a tolerance of 0.025, and both forms accept it. An infinite reading against a finite expected value is already rejected and stays rejected.

I prefer the negated comparison to a separate std::isnan check on the value. It states what the check wants, a value within tolerance, and it needs no special case. It also covers a NaN on the other side: if the recorded truth itself were NaN, the comparison would prove nothing, and a failure is the right answer there too. The simulated signals are probably always finite, so I do not expect this to affect a healthy run. The condition does look odd at first sight, so it deserves a comment that stops somebody from simplifying it back.

The second weakness is the file itself. An empty path is caught by EXPECT_FALSE, but a path that is not empty is trusted. If the library reports a path and the file is missing or unreadable, the ifstream fails to open, the std::getline for the header fails without anyone looking at its result, and the function ends up with 0 rows and no failure of its own. A caller that compares the count with a minimum would notice, but it would see only a wrong number and not the reason. A caller that ignores the result would notice nothing.

I treat the three situations separately, because they point to different faults. An empty path keeps the text "export failed". A stream that did not open reports the path it could not open. A file without a header line reports that, again with the path. Each one returns 0, which is the count these cases already give, so the meaning of the result does not change. An export that holds a header and no samples still returns 0 without a failure here, because a sensor without data is not a defect that this helper can judge.

The third weakness is in the conversions. std::stoi and std::stod throw std::invalid_argument when a cell does not start with a number and std::out_of_range when the number does not fit. If the counter cell is empty, std::stoi throws today and the exception leaves the function, so the test ends with a report about a conversion and without the offending line. The remaining lines are not examined, and neither is anything the test would have done afterwards. The failures around this place are all recorded with the line and followed by a move to the next one, and a malformed cell deserves the same treatment.

Two small conversion helpers in an unnamed namespace return an empty std::optional in place of the exception. Both exception types derive from std::logic_error, so one handler covers them. With an empty counter cell, the new code records "no frame counter or sample index" with the line, increments failures and continues. For an axis cell it names the axis, increments failures and goes on to the next axis, so the other values of the same line are still compared.

I considered being stricter and rejecting cells with characters after the number. The standard conversions ignore such characters today, and a carriage return at the end of the last cell, for example, would then turn a passing export into a failing one. The exact layout that the library writes would have to be checked before tightening that, so the helpers keep the prefix behaviour and say so. For the same reason I keep the loop's bound on the number of axes as it stands: whether each sensor type exports as many value columns as the kit records still has to be checked.

The returned count keeps its rule. A line whose sample is found is counted even if one of its axes fails, and that now includes an axis without a number. The comment at the return mentions only a failed comparison, so it has to name the new case as well. A line without a usable counter or index cannot be looked up, so it is not counted.

A test for this should pin down that a NaN cell gives a failure, that a missing file gives a failure and 0, and that an empty counter cell gives a failure while later lines are still read. The function takes its file from the library's export, so feeding it prepared text would need a separate entry point, which is more than this fix calls for. The existing tests that compare healthy exports should cover the opposite side: the same lines accepted with the same count.

@@ -11,12 +11,36 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace reliability {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The number a CSV cell starts with, or nothing when it starts with none or with one that does
+// not fit. Characters after the number are ignored, as std::stoi and std::stod ignore them.
+std::optional<int> cellInt(const std::string& cell) {
+    try {
+        return std::stoi(cell);
+    } catch (const std::logic_error&) {   // std::invalid_argument or std::out_of_range
+        return std::nullopt;
+    }
+}
+
+std::optional<double> cellDouble(const std::string& cell) {
+    try {
+        return std::stod(cell);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 DongleSim::Options KitFixture::simOptions() {
     DongleSim::Options options;
@@ -153,12 +177,22 @@
     api->exportData(&doc, remote, sensorType, csvName.c_str());
     std::string path = stringOr(&doc, "path", "");
     bson_destroy(&doc);
-    // A failed export is recorded but not fatal: the stream on an empty path never opens, the loop
-    // reads nothing and 0 rows come back.
-    EXPECT_FALSE(path.empty()) << "export failed";
+    // An export that cannot be read is recorded but not fatal: 0 rows come back. The failure says
+    // whether the library gave no path, the file does not open or it lacks even the header.
+    if (path.empty()) {
+        ADD_FAILURE() << "export failed";
+        return 0;
+    }
     std::ifstream csv(path);
+    if (!csv.is_open()) {
+        ADD_FAILURE() << "cannot open the exported file " << path;
+        return 0;
+    }
     std::string line;
-    std::getline(csv, line);   // header
+    if (!std::getline(csv, line)) {
+        ADD_FAILURE() << "no header line in the exported file " << path;
+        return 0;
+    }
     std::map<std::pair<int, int>, std::vector<double>> sentSamples;
     {
         std::lock_guard lock(sentLock);
@@ -179,17 +213,32 @@
             ++failures;
             continue;
         }
-        auto it = sentSamples.find({std::stoi(cells[1]), std::stoi(cells[2])});
+        std::optional<int> counter = cellInt(cells[1]), index = cellInt(cells[2]);
+        if (!counter || !index) {
+            ADD_FAILURE() << "no frame counter or sample index: " << line;
+            ++failures;
+            continue;
+        }
+        auto it = sentSamples.find({*counter, *index});
         if (it == sentSamples.end()) {
             ADD_FAILURE() << "a sample the kit never sent: " << line;
             ++failures;
             continue;
         }
         for (size_t axis = 0; 5 + axis * 2 < cells.size() && axis < it->second.size(); ++axis) {
-            double value = std::stod(cells[5 + axis * 2]), expected = it->second[axis];
+            std::optional<double> number = cellDouble(cells[5 + axis * 2]);
+            if (!number) {
+                ADD_FAILURE() << "axis " << axis << " holds no number: " << line;
+                ++failures;
+                continue;
+            }
+            double value = *number, expected = it->second[axis];
             // The tolerance is relative above magnitude 1 and absolute below it: expected 250
             // allows 0.025, expected 0.3 allows 0.0001.
-            if (std::abs(value - expected) > 1e-4 * std::max(1.0, std::abs(expected))) {
+            double tolerance = 1e-4 * std::max(1.0, std::abs(expected));
+            // Asks for "not within" rather than "greater than": every comparison with NaN is
+            // false, so a NaN would pass the latter.
+            if (!(std::abs(value - expected) <= tolerance)) {
                 ADD_FAILURE() << "axis " << axis << " reads " << value << ", the kit sent " << expected
                               << ": " << line;
                 ++failures;
@@ -197,8 +246,8 @@
         }
         ++rows;
     }
-    // Counts every line whose sample was found in truth, including lines that failed an axis
-    // comparison.
+    // Counts every line whose sample was found in truth, including lines with an axis that failed
+    // its comparison or held no number.
     return rows;
 }
 
